When the debug adapter can no longer write to its client while the session is still open, it stops quietly and exits with 0, as if the session had ended normally. Make it say on standard error why the write failed, and exit with 1.

Today `send` sets `writeFailed` when `WriteFile` returns false or accepts zero bytes, and the system's error code is dropped on the spot. After the loop, the adapter gets `inputEnded()` if it is not finished, and the function returns 0 in every case. Whoever started the process therefore cannot distinguish a lost output pipe from a clean disconnect.

The error code has to be read inside `send`, right after the failing call, because later system calls may overwrite it. A successful `WriteFile` that takes no bytes sets no error code, so I record `ERROR_WRITE_FAULT` for that case instead of a stale value. Once `writeFailed` is true the write loop no longer runs, so the first error is the one that is kept.

Returning 1 whenever `writeFailed` is set would be simpler but wrong. A client may send a disconnect and close its end without reading the answer, and the failed write then means nothing. So a failure counts only if the adapter is still unfinished after the loop. This has to be decided before the final `inputEnded()`, which closes everything as a disconnect would and so probably marks the adapter finished. I also print the message before that call, so that a slow shutdown does not delay it. The session is still closed just as it is now.

Suppose the client's end of the pipe breaks during a running script and `WriteFile` fails with error 109. The present code prints nothing about it and returns 0; the new code prints `kvodbg: cannot write the protocol (error 109)` and returns 1. If the same failure hits the reply to a disconnect that finishes the adapter, both return 0 without a message. A test should pin down these two cases by exit code. It still has to be checked that `stderr` reaches the caller once the host has started, since the standard handles are probably redirected by then; the exit code does not depend on that.

@@ -81,15 +81,20 @@
                          &input, 0, FALSE, DUPLICATE_SAME_ACCESS))
         input = GetStdHandle(STD_INPUT_HANDLE);
     bool writeFailed = false;
+    DWORD writeError = 0; // why, once writeFailed
     auto send = [&](const std::string& body) {
         const std::string framed = frameMessage(body);
         size_t done = 0;
         while (done < framed.size() && !writeFailed) {
             DWORD wrote = 0;
-            if (!WriteFile(protocol, framed.data() + done, static_cast<DWORD>(framed.size() - done),
-                           &wrote, nullptr) ||
-                wrote == 0)
+            const BOOL ok =
+                WriteFile(protocol, framed.data() + done, static_cast<DWORD>(framed.size() - done),
+                          &wrote, nullptr);
+            if (!ok || wrote == 0) {
+                // A write that succeeds but takes nothing sets no error of its own.
+                writeError = ok ? ERROR_WRITE_FAULT : GetLastError();
                 writeFailed = true;
+            }
             done += wrote;
         }
     };
@@ -125,8 +130,12 @@
         if (ended && !adapter.finished()) adapter.inputEnded();
         adapter.tick();
     }
+    // A client that has ended the session need not read the last messages; a write that
+    // fails while the session is open is a lost connection.
+    const bool lost = writeFailed && !adapter.finished();
+    if (lost) fprintf(stderr, "kvodbg: cannot write the protocol (error %lu)\n", writeError);
     if (!adapter.finished()) adapter.inputEnded();
-    return 0;
+    return lost ? 1 : 0;
 }
 
 } // namespace kvodbg
